A long name in the printed value-naming table runs across the value and operator on the same row, so the paper shows overprinted text exactly where a number has to be read. Please make names that are too wide for the DESCRIÇÃO column continue on further lines below, with the value and operator beside the first line. A row should not be torn between two pages unless its name is too tall for one page. In that case the name continues on the next page under the repeated title and headings. Tables whose names already fit must print as they do today.

printTable() draws the three cells of a row at fixed x positions: the name at 560, the value 30 * w to the right of it and the operator 40 * w to the right. Here w is the advance of a bold title "a". Each cell goes through the text lambda, which calls drawText() with a point. That form of drawText() neither wraps nor clips, so nothing stops the first cell from running into the second.

The first cell is what the operator types. NamingTable::setCell() takes any QString for it, and its declaration states no length limit, so a long description is ordinary input. The printing code is the right place to deal with it, because only there are the column width and the font metrics of the printer known.

Some numbers show the effect. Suppose w is 28 pixels and a character of the row font also advances 28 pixels, which is probably close to the truth at 300 dpi. The value then starts at 560 + 840 = 1400 and the operator at 1680. A name of 40 characters is 1120 pixels wide and ends at 1680, so its last ten characters lie on top of the value. With wrapping, the name has 840 pixels, which is 30 characters, and it takes at least two lines that both end by 1400.

Cutting the name or ending it with an ellipsis would be less work, but it would lose text that the operator wrote to identify a number. A smaller font for long names would make rows uneven and would still fail at some length. Wrapping keeps all the text, and its only cost is a taller row.

For the limit I take the full distance from the name to the value, not the 29 units at which the bar of the VALOR heading stands. A name between 29 and 30 units wide does not touch the value today, so it should not change its appearance. Only names that really overrun get a second line.

I could find the break points by measuring prefixes with QFontMetrics, but I would then have to handle words longer than the column, surrogate pairs and trailing blanks myself. QTextLayout already does this, and it belongs to the same Qt module as QPainter. With WrapAtWordBoundaryOrAnywhere it prefers a word boundary and splits inside a word only when there is no other choice. It has to be constructed with the printer as its paint device, because otherwise it would measure at screen resolution and the lines would come out wrong.

A name that fits skips QTextLayout completely and comes back unaltered as a single line. This covers the empty name too: it still yields one line, so the row keeps its height and its value is still drawn. The test is an ordinary horizontalAdvance() comparison against the column width, made with the same font and device that draw the text.

The page break needs more thought than the wrapping. Today the check comes after a row is drawn: if y has passed pageHeight - 100 and another row follows, a new page starts. This works because every row has the same height. With rows of varying height, a row of three lines could start just above the limit and run off the paper, so the decision has to be made before the row is drawn, when its number of lines is known.

The new condition asks whether the last line of the row would start below pageHeight - 100. For a row of one line this is the same comparison as before, only made at the beginning of the next row instead of at the end of the previous one. Take a page height of 3508 and a step of 57, so that the limit is 3408. Single rows at 3350 and 3407 are both drawn and the one due at 3464 goes to the next page, under the old check as well as the new one. A three-line row due at 3350 would have its last line at 3464, so the whole row moves. Since a break now happens only when there is a row to draw, the last row cannot leave an empty page behind it, and the r + 1 condition is no longer needed.

One case remains: a name too tall for any page. Moving it to a fresh page does not make it fit, so the lines themselves must also be able to break. Each line therefore checks y against the same limit before it is drawn and continues on another page if necessary. A row that is already the first on its page is not moved, because that would leave a page with headings and no rows.

Breaks can now occur in two places, and both need the title and headings afterwards. The present trick, in which y == 30 marks the start of a page and the loop draws the headings when it sees that value, does not suit a break in the middle of a row. I prefer to draw the headings in one local lambda and to let a second one request the page and then call the first. The coordinates and texts of the headings stay the same, and so does the choice of title font: titleFont on the first page and laterTitleFont on the following ones.

Two details of the old loop are easy to lose here. When the table has only its heading row, the loop body never runs and the page stays blank, so the first headings must depend on rowCount() being greater than 1. When newPage() fails, the painter is ended and printTable() returns false; the second lambda ends the painter itself, so both callers only have to return false. The printing window, which checks that result, needs no change.

The value and operator belong beside the first line of the name, because the eye goes from the start of the description to the number. They have to be drawn before the loop over the name's lines, since that loop moves y down. The row step stays at the height of the row font plus 5 pixels, and it now also separates the lines within a name. The opening comment of the file describes how the table is laid out, so it should mention the wrapping and the page rule as well.

A test should print to a PDF through printTable() and pin down behaviour, not exact pixels, since the fonts can differ between machines. Useful cases are a table of short names whose page count stays as it is now, a long name near the foot of a page that moves with its value, a single long word without blanks, and a name taller than a page, which should still finish and return true. The existing checks of tableTitleX() and the tape layout concern functions that this work leaves alone.

@@ -3,9 +3,10 @@
  * tape, tapePrintLayout() first works out the page and position of each line without touching a
  * printer, and printTape() then draws that list, starting a new page when the page number changes.
  * The table is laid out while it is drawn, row by row, with the title and headings repeated on
- * each page. Both printers call preparePrinter() before the painter begins, because the pixel
- * positions depend on the resolution it sets. They return false when painting cannot begin, a new
- * page fails or the job cannot be finished.
+ * each page. A name too wide for its column continues on further lines, and its row is kept on one
+ * page unless the name is taller than that. Both printers call preparePrinter() before the painter
+ * begins, because the pixel positions depend on the resolution it sets. They return false when
+ * painting cannot begin, a new page fails or the job cannot be finished.
  */
 #include "calcprinting.h"
 
@@ -13,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qv::calc {
 
@@ -93,6 +96,32 @@
     return p.end();
 }
 
+namespace {
+
+// Splits a name of the table into lines that fit `width` printer pixels. There is always at least
+// one line, and a name that fits comes back as it is.
+QStringList nameLines(const QString &name, const QFont &font, QPrinter &printer, int width)
+{
+    if (QFontMetrics(font, &printer).horizontalAdvance(name) <= width)
+        return QStringList{name};
+    // The printer is passed on so that the layout measures in its pixels, like the metrics above.
+    QTextLayout layout(name, font, &printer);
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the column.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 int tableTitleX(const QString &title) { return (2200 - 28 * int(title.size())) / 2; }
 
 bool printTable(QPrinter &printer, const QString &title, const NamingTable &table)
@@ -106,51 +135,72 @@
     titleFont.setPointSize(12);
     titleFont.setBold(true);
     // The width of a bold title "a" is the unit for the columns: values start 30 units and
-    // operators 40 units right of x 560.
+    // operators 40 units right of the names at x 560. A name may fill the space up to its value.
     const int w = QFontMetrics(titleFont, &printer).horizontalAdvance(u'a');
+    const int nameX = 560;
+    const int valueX = nameX + 30 * w;
+    const int opX = nameX + 40 * w;
     QFont headFont(QStringLiteral("Arial"));
     headFont.setPointSize(11);
     QFont rowFont(QStringLiteral("Courier New"));
     rowFont.setPointSize(11);
+    // From one line to the next, between rows as well as within a wrapped name.
+    const int step = QFontMetrics(rowFont, &printer).height() + 5;
     QFont laterTitleFont = rowFont;
     laterTitleFont.setBold(true);
     const int pageHeight = printer.pageLayout().fullRectPixels(printer.resolution()).height();
+    // No line starts lower than this, 100 pixels above the bottom of the paper.
+    const int lowest = pageHeight - 100;
 
     auto text = [&p, &printer](const QFont &f, int x, int y, const QString &s) {
         p.setFont(f);
         p.drawText(x, y + QFontMetrics(f, &printer).ascent(), s);
     };
 
-    int y = 30;
-    int page = 0;
+    int top = 0; // y of the first row on the current page
+    int y = 0;
+    // Draws the title and the headings of a page and moves y to its first row.
+    auto startPage = [&](const QFont &pageTitleFont) {
+        text(pageTitleFont, tableTitleX(title), 30, title);
+        const int hh = QFontMetrics(headFont, &printer).height();
+        y = 30 + hh + 70;
+        p.drawLine(nameX, y + 46, 1700, y + 46);
+        y += hh + 3;
+        text(headFont, nameX, y, QStringLiteral("|     DESCRIÇÃO    "));
+        text(headFont, nameX + 29 * w, y, QStringLiteral("|      VALOR      |"));
+        y += hh + 3;
+        p.drawLine(nameX, y + 10, 1700, y + 10);
+        y += hh + 3;
+        top = y;
+    };
+    // Ends the painter when there is no new page, so that the caller only has to return.
+    auto nextPage = [&] {
+        if (!printer.newPage()) {
+            p.end();
+            return false;
+        }
+        startPage(laterTitleFont);
+        return true;
+    };
+
+    // A table without rows below its heading gets neither title nor headings.
+    if (table.rowCount() > 1)
+        startPage(titleFont);
     for (int r = 1; r < table.rowCount(); ++r) {
-        // y == 30 marks the start of a page. Any drawn row moves y beyond it, so the title and
-        // headings are drawn once per page.
-        if (y == 30) {
-            text(page == 0 ? titleFont : laterTitleFont, tableTitleX(title), 30, title);
-            const int hh = QFontMetrics(headFont, &printer).height();
-            y += hh + 70;
-            p.drawLine(560, y + 46, 1700, y + 46);
-            y += hh + 3;
-            text(headFont, 560, y, QStringLiteral("|     DESCRIÇÃO    "));
-            text(headFont, 560 + 29 * w, y, QStringLiteral("|      VALOR      |"));
-            y += hh + 3;
-            p.drawLine(560, y + 10, 1700, y + 10);
-            y += hh + 3;
-        }
-        text(rowFont, 560, y, table.cell(r, 0));
-        text(rowFont, 560 + 30 * w, y, table.cell(r, 1));
-        text(rowFont, 560 + 40 * w, y, table.cell(r, 2));
-        y += QFontMetrics(rowFont, &printer).height() + 5;
-        // Breaks the page within 100 pixels of the bottom, but not after the last row, which would
-        // leave an empty page.
-        if (y > pageHeight - 100 && r + 1 < table.rowCount()) {
-            if (!printer.newPage()) {
-                p.end();
+        const QStringList name = nameLines(table.cell(r, 0), rowFont, printer, valueX - nameX);
+        // A row whose last line would start too low moves to the next page as a whole. The first
+        // row of a page stays, because a new page would give it no more room.
+        if (y > top && y + int(name.size() - 1) * step > lowest && !nextPage())
+            return false;
+        // Value and operator stand beside the first line of the name.
+        text(rowFont, valueX, y, table.cell(r, 1));
+        text(rowFont, opX, y, table.cell(r, 2));
+        for (const QString &line : name) {
+            // Only a name taller than a page still reaches the bottom here.
+            if (y > lowest && !nextPage())
                 return false;
-            }
-            y = 30;
-            ++page;
+            text(rowFont, nameX, y, line);
+            y += step;
         }
     }
     return p.end();
